Dropping cached replies through the session does not reach a question whose server call is still running. The answer arrives after the clear and is stored anyway, so a reply from before the change can be served again. For IsDerived it can stay until the next clear. Forgetting or clearing should also cover calls under way: the caller still gets the server's answer, but it is not kept, and the next question asks again. It is acceptable if forgetting one entry also keeps another expiring reply under way from being stored. IsDerived must then return what the server said.

CachedReply looks the key up, calls fetch on a miss and then inserts whatever came back. Its own comment says that no lock is held because the server call may take long and raise events. That is exactly the window in which someone can call ForgetReply or ClearReplyCache, either from an event handler on the same thread or from another thread. The erase or clear finds nothing to remove, because the reply has not arrived yet, and the unconditional Insert then puts a possibly outdated reply into a cache that was just emptied.

Suppose a fetch for key "K" has already read "old" on the server when the data changes and ForgetReply("K") runs. Under the present lines the erase does nothing, fetch returns "old", and "K" maps to "old" afterwards. The next question for "K" gets "old" from Lookup, and since each lookup counts as a use, frequent questions can keep it alive well beyond a second. Under the new lines the first caller still receives "old", but nothing is stored, so the next question runs fetch again and gets "new".

IsDerived has the same window and a longer consequence, because derivation answers have no expiry and stay until the cache is cleared. It also has a second weakness: it inserts the answer and reads it back in two separate steps. If another thread clears the cache between them, the second Lookup gives an empty text, and comparing that with "Y" yields false even though the server set derived to true. With the new lines the insertion and the read-back happen under one lock that ClearDerivationCache also takes. If a clear came during the server call, the function returns derived directly, so a true answer stays true.

I count the drops for each cache. A question reads the count just before it calls the server and stores its answer only if the count is unchanged afterwards. Reading it after the failed lookup is early enough, because a clear that falls between the lookup and the reading precedes the server call, so the answer is fetched after that clear. Comparing the count and storing the answer must be one step, and so must counting and dropping. Otherwise a clear could still slip in between the check and the insertion. One mutex in each counter covers both, and it is held only around the cache operation.

Holding a lock across fetch would close the window too, but it would block other questions for the length of a server call and could deadlock when an event handler on the same thread asks something. Clearing the cache again after each fetch would throw away good entries. The counters live in the anonymous namespace rather than in the session, because both caches are process-wide instances, and a drop by one session concerns a call under way in any other.

The reply counter does not record which key was forgotten. If ForgetReply("A") runs while "B" is being fetched, the reply for "B" is returned but not stored, and the next question for "B" costs one more server call. Recording forgotten keys would be more precise, but it needs bookkeeping about when a key may be dropped from the record. An extra question is harmless, while a stale reply is not. The derivation cache has its own counter, so clearing replies does not disturb class answers.

Nested questions still work, since no lock is held during the server call. If a handler clears the cache and asks the same question again, the inner call stores the fresh reply, and the outer call returns its own older one without touching the entry. When fetch throws, neither version reaches the insertion, so failures still cache nothing. The comment above the IsDerived miss branch has to mention the overtaken case, because the result is then no longer what the cache stores.

A test should call ClearReplyCache from inside the fetch function, check that the caller gets that reply, and check that a second CachedReply runs fetch again. The same test with ForgetReply covers the single key, and one without any drop should show that fetch runs once. For IsDerived, a fake class service that calls ClearDerivationCache before answering true should give true, leave the cache empty and be asked again next time.

@@ -3,7 +3,45 @@
 #include "platform/com_error.h"
 #include "server/workspace_session.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace {
+
+// Counts the drops from one cache, so that an answer still under way when entries were dropped
+// is not kept afterwards. The lock covers the cache operation only, never a server call.
+class DropCounter {
+public:
+    std::uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Runs `drop`, which removes entries, and counts it.
+    template <class Action>
+    void Drop(Action drop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        drop();
+    }
+    // Runs `keep`, which stores an answer, unless entries were dropped since `seen` was read.
+    template <class Action>
+    bool Keep(std::uint64_t seen, Action keep) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ != seen) {
+            return false;
+        }
+        keep();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t count_ = 0;
+};
+
+// Process-wide, as the two caches are.
+DropCounter replyDrops;
+DropCounter derivationDrops;
 
 // A missing service object throws E_POINTER as a ComError, so a call on it never dereferences
 // null.
@@ -28,8 +66,10 @@
         return reply;
     }
     // No lock is held here: the server call may take long and raise events.
+    // If replies are dropped meanwhile, this one may be stale: it is returned but not kept.
+    const std::uint64_t seen = replyDrops.Count();
     reply = fetch();
-    cache.Insert(key, reply);
+    replyDrops.Keep(seen, [&] { cache.Insert(key, reply); });
     return reply;
 }
 
@@ -71,19 +111,26 @@
     std::string key = MakeReplyCacheKey("IsDerived", className, baseClassName);
     std::string answer = cache.Lookup(key);
     // On a miss the server's answer goes into the cache as a bool and is then read back as text,
-    // so the result is whatever the cache stores for that key, compared with "Y".
+    // so the result is whatever the cache stores for that key, compared with "Y". If the cache
+    // was cleared during the server call, the answer is returned as it came and not kept.
     if (answer.empty()) {
+        const std::uint64_t seen = derivationDrops.Count();
         bool derived = false;
         platform::ThrowIfFailed(
             Held(classServices).IsDerived(workspace_, className, baseClassName, derived));
-        cache.Insert(key, derived);
-        answer = cache.Lookup(key);
+        const bool kept = derivationDrops.Keep(seen, [&] {
+            cache.Insert(key, derived);
+            answer = cache.Lookup(key);
+        });
+        if (!kept) {
+            return derived;
+        }
     }
     return answer == "Y";
 }
 
 void CWorkspaceSession::ForgetReply(const std::string& key) {
-    ExpiringReplyCache::Instance().Erase(key);
+    replyDrops.Drop([&] { ExpiringReplyCache::Instance().Erase(key); });
 }
 
 void CWorkspaceSession::ClearReplyCache() {
@@ -91,9 +138,9 @@
     // Unlike ForgetReply, clearing also makes sure the janitor runs, as CachedReply does before
     // each lookup.
     cache.EnsureJanitor();
-    cache.Clear();
+    replyDrops.Drop([&] { cache.Clear(); });
 }
 
 void CWorkspaceSession::ClearDerivationCache() {
-    ClassDerivationCache::Instance().Clear();
+    derivationDrops.Drop([] { ClassDerivationCache::Instance().Clear(); });
 }
